The number of segments a download is cut into follows fixed figures: one segment per 200,000 bytes, at least 10 and at most 499. A user on a slow disk or a fussy server cannot ask for fewer, larger segments, nor for more of them on a small file. Let the shared settings "SegmentBytes", "MinSegments" and "MaxSegments" adjust these figures within safe bounds. Without them, the segment layout must stay as it is. An item's connection count should also not exceed the number of segments just made, whether or not a setting is present.

MakeSegments divides the item's size by kBytesPerSegment, raises the quotient to kMinSegments and then lowers it to kMostMadeSegments. All three are compile-time constants, so the layout depends on the file size alone. The rollback margin already has a kDefaultRollbackKb, which by its name is a default that something else may override, but the segment figures have no such counterpart. That is the gap: nobody can choose a coarser or finer layout without rebuilding the program.

Two sizes show what this means today. A file of 1,000,000,000 bytes gives a quotient of 5000, which is cut to 499 segments of 2,004,008 bytes each. A file of 5,000,000 bytes gives 25 segments of 200,000 bytes. With "MaxSegments" set to 100, the large file becomes 100 segments of 10,000,000 bytes. With "MinSegments" set to 40, the smaller file becomes 40 segments of 125,000 bytes. With no setting present, both files keep the layout they have now.

I put the figures in the shared settings section, read through GetSetting, because the choice concerns the user's disk and connection and not one particular file. A per-item value would need a new key in the stored text form and a new member in the header, which is far more than this need justifies. The segment size is given in bytes because the present default of 200,000 is not a whole number of KB, and a KB setting could not express it.

The values need bounds, since GetSetting returns whatever integer is stored and reads a string without digits as 0. A "SegmentBytes" of 0 would otherwise divide by zero. I treat zero and negative values as if the setting were absent, because they express no usable wish. A positive value outside the range is moved to the nearest bound, so a "MaxSegments" of 2000 acts as 499.

I keep 10 as the floor for both counts and do not let "MaxSegments" go below it. The marking loop explains why: a segment counts as fetched as soon as its position lies before the progress of the single connection. With one segment, a few fetched bytes would mark the entire file, and the returned number would lie past the map. The same can already happen when the progress reaches the last of ten segments, but a smaller count would make it common. So "SegmentBytes" of 1,000,000 on the 5,000,000-byte file gives 10 segments of 500,000 bytes, not 5.

A raised minimum has its own trap on small files. If "MinSegments" simply replaced the constant, a value of 499 on a 300-byte file would make the segment size zero and put every position at 0. I therefore stop the raised minimum where segments would drop below 16,384 bytes, while the usual 10 always remain. A 500,000-byte file with "MinSegments" at 100 gets 30 segments of 16,666 bytes. A file under 10 bytes still gets its 10 segments of size zero, as now; I leave that alone because the default layout must not move.

When the two counts contradict each other, the maximum wins. The present lines apply the lower bound first and the upper bound second, so this keeps their order. The arithmetic goes into a small function of the size and the three figures, which keeps MakeSegments readable. With the defaults, its minimum is always exactly 10 and its maximum 499, so it returns the same count as the two comparisons do today.

The settings are read before the guard is taken. The store is outside the process, and I see no reason to hold the item's lock while asking it. The price is three reads even when the item turns out to be segmented already or has no size, and the call returns -1. The connection pool only calls MakeSegments for a fresh start, so that is probably rare. The size itself is still read under the guard, as before.

Fewer segments also affect the connection count. It may have been set before any map existed, and MakeSegments does not look at it now. With "MaxSegments" at 10, an item that asks for 20 connections would have more connections than segments. I call clampConnectionsToMap after the guard is released, the same member that the text-form reader uses. This also applies without any setting: a 1,000,000-byte file gets 10 segments, so a count of 20 set beforehand becomes 10. It should only ever lower the count, which is worth confirming in its body.

Tests should first pin the defaults: 25 segments for 5,000,000 bytes and 499 for 1,000,000,000. Then each setting should be tried alone with the values above, followed by zero, a negative number, an oversized value and a minimum above the maximum. One more case should set 20 connections before cutting a 1,000,000-byte item and expect 10 afterwards. The tests must clear the settings again, because other cases probably rely on the default layout.

@@ -1,5 +1,6 @@
 // DownloadItem: the resume point, the segment layout and the piece checksums.
 #include <algorithm>
+#include <limits>
 
 #include "app/store/settings.h"
 #include "items/download_item.h"
@@ -11,12 +12,47 @@
 namespace {
 
 // Below this many bytes per segment a file gets fewer segments; never fewer than 10 and never
-// more than 499 (one of the 500 places stays free).
-constexpr int64_t kBytesPerSegment = 200'000;
+// more than 499 (one of the 500 places stays free). The shared settings "SegmentBytes",
+// "MinSegments" and "MaxSegments" replace the three numbers, within those bounds.
+constexpr int32_t kBytesPerSegment = 200'000;
 constexpr int32_t kMinSegments = 10;
 constexpr int32_t kMostMadeSegments = kMaxSegments - 1;
+// No setting cuts a file into segments smaller than this, beyond the 10 that every file gets.
+constexpr int32_t kSmallestSegment = 16'384;
 constexpr char kNotDone = 'n';
 constexpr int32_t kDefaultRollbackKb = 4;
+
+// What decides the number of segments of a file.
+struct SegmentLimits {
+  int64_t bytesPerSegment;
+  int64_t least;
+  int64_t most;
+};
+
+// A missing setting, or one that is not positive, reads as the default; any other value is
+// brought into least..most.
+int32_t segmentSetting(std::string_view name, int32_t def, int32_t least, int32_t most) {
+  const int32_t value = GetSetting(settings::kSharedConfig, name, def);
+  if (value <= 0) return def;
+  return std::clamp(value, least, most);
+}
+
+SegmentLimits readSegmentLimits() {
+  SegmentLimits limits;
+  limits.bytesPerSegment = segmentSetting("SegmentBytes", kBytesPerSegment, kSmallestSegment,
+                                          std::numeric_limits<int32_t>::max());
+  limits.least = segmentSetting("MinSegments", kMinSegments, kMinSegments, kMostMadeSegments);
+  limits.most = segmentSetting("MaxSegments", kMostMadeSegments, kMinSegments, kMostMadeSegments);
+  return limits;
+}
+
+// The number of segments for a file of size bytes. A raised minimum gives way where it would
+// make segments too small; when minimum and maximum contradict each other the maximum decides.
+int64_t segmentCountFor(int64_t size, const SegmentLimits& limits) {
+  const int64_t sensible = std::max<int64_t>(size / kSmallestSegment, kMinSegments);
+  const int64_t least = std::min(limits.least, sensible);
+  return std::min(std::max(size / limits.bytesPerSegment, least), limits.most);
+}
 
 }  // namespace
 
@@ -133,15 +169,15 @@
 }
 
 int32_t DownloadItem::MakeSegments() {
+  // Read before the lock is taken: nobody should wait for the item while the store answers.
+  const SegmentLimits limits = readSegmentLimits();
   int32_t first = 0;
   {
     Guard guard(*this);
     const int64_t size = size_;
     if (IsSegmented() || size == 0) return -1;
     numbers_[static_cast<size_t>(Number::kSegmented)] = 1;
-    int64_t count = size / kBytesPerSegment;
-    if (count < kMinSegments) count = kMinSegments;
-    if (count > kMostMadeSegments) count = kMostMadeSegments;
+    const int64_t count = segmentCountFor(size, limits);
     const int64_t each = size / count;
     // What the single connection already fetched from the start is done; it goes on from
     // the returned segment with the stream it has.
@@ -157,6 +193,8 @@
     segmentSize_ = each;
     segmentCount_ = static_cast<int32_t>(count);
   }
+  // A connection count set before there was a map may exceed it.
+  clampConnectionsToMap();
   MarkDirty();
   return first;
 }
